The entries that the simulated host puts in violations name a broken rule but none of the values behind it. A rejected row request does not say which rectangle or planes were asked for, what limit they broke, or how far the run had got. A row pump that does not end does not say what it still wants. A refused handle disposal reads the same for a null handle as for one already disposed. Please make these entries specific enough to diagnose a plug-in from the text alone. Keep their present opening words, and leave what is accepted or refused unchanged.

The violations vector is where this host tells a test author that the plug-in has misbehaved, and at present each entry is a bare sentence. CheckRect has the rectangle, the filter rectangle, the image size and the plane range in hand when it refuses a request, yet it records only the name it was given plus a fixed phrase. Someone who reads "inRect outside the filter rectangle" still has to rerun under a debugger to learn which edge was wrong and at which row. Run and DisposeHandle have the same weakness.

Two cases are actively misleading. The first test in CheckRect also catches inverted rectangles, so an inRect with top 3 and bottom 1 inside a filter rectangle of rows 0 to 4 is reported as outside it, although both edges lie within. In DisposeHandle, the erase from handles_ fails for a null handle, a foreign handle and a handle disposed twice, and in all three cases the entry says that the host did not make it. For a double disposal that is false.

I want the values in the text and the rules untouched. The conditions in CheckRect keep their order and their comparisons, so the first failing test still decides the message and the same requests pass. Each branch only chooses its phrase and the limit that was broken, and a single push_back after the branches adds the requested rectangle. I could give inverted rectangles a message of their own, but that would change the opening words for requests that already have a phrase. Printing all four edges makes the inversion plain without that.

Take a 4 by 4 image with the whole image as filter rectangle, and a plug-in that asks for inRect top 4, left 0, bottom 5, right 4 in its second continue call, without using advanceState. Today the entry is "inRect outside the filter rectangle". With the new text it becomes "inRect outside the filter rectangle top 0, left 0, bottom 4, right 4: asked for top 4, left 0, bottom 5, right 4 (continue calls 2, advanceState calls 0)". The off-by-one at the bottom can be read directly. If the rectangle is a valid row but the planes run from 0 to 3 in an image of 3 planes, the entry now continues with "of 3 planes, loPlane 0, hiPlane 3" after "inRect planes outside the image".

The two call counts matter because a plug-in may move rows either by returning from continue or by calling advanceState, and a rectangle alone does not say which pass it belongs to. Host already keeps continueCalls and advanceCalls as public members, so a small static function can read them and the header stays as it is. They are totals so far, not an exact position. When the exchange after start fails a check and advanceState has not been called, both are 0. The same holds when a test disposes of a handle directly on a host that has run no selector.

For DisposeHandle I can separate null from the rest with certainty. Telling a foreign handle from one disposed twice would need a record of past handles, and an address can be reused by a later allocation, so that record could itself be wrong. The text therefore says "unknown, or already disposed", which is what the failed erase really proves. In Run, the entry for a pump that does not end now prints both inRect and outRect, because RectsEmpty looks at both and either one can keep the loop going.

The accepted path should not become dearer, since CheckRect runs on every exchange. It now creates an empty string where it used to copy the name, and the numbers are formatted only after a test has failed. A plug-in that repeats a bad request already adds one entry per exchange. Those entries grow longer, which I accept for a test host.

Tests should pin one entry for each of the four CheckRect rules with its values, an inverted rectangle, null and double disposal, and a low maxContinueCalls that leaves rows requested. They should also confirm that an empty rectangle still records nothing. Any existing check that compares a whole violation text for equality would need a look. Those that only test whether the vector is empty, or search for the present phrase, keep working.

@@ -165,6 +165,20 @@
   r.handleProcs = options_.handleProcs ? &handleProcs_ : nullptr;
 }
 
+// Spells out a rectangle for a violation, in the field order of Rect16. Example: {4, 0, 5, 640}
+// gives "top 4, left 0, bottom 5, right 640".
+static std::string RectText(const Rect16& rect) {
+  return "top " + std::to_string(rect.top) + ", left " + std::to_string(rect.left) + ", bottom " +
+         std::to_string(rect.bottom) + ", right " + std::to_string(rect.right);
+}
+
+// Says how far the run had got when a violation was noted. Both counts include the call in
+// progress, and both are 0 until the first continue or advanceState call.
+static std::string CallText(const Host& host) {
+  return " (continue calls " + std::to_string(host.continueCalls) + ", advanceState calls " +
+         std::to_string(host.advanceCalls) + ")";
+}
+
 Host::~Host() {
   // Walks a copy of the set, because DisposeHandle erases from handles_.
   for (Handle handle : std::set<Handle>(handles_)) DisposeHandle(handle);
@@ -184,7 +198,9 @@
   // The erase doubles as the ownership check: an unknown handle, or one already disposed, is
   // logged and left alone.
   if (handles_.erase(handle) == 0) {
-    violations.push_back("dispose of a handle the host did not make");
+    // A failed erase cannot tell a foreign handle from one disposed twice, so the text names both.
+    violations.push_back(std::string("dispose of a handle the host did not make: ") +
+                         (handle == nullptr ? "null" : "unknown, or already disposed") + CallText(*this));
     return;
   }
   auto* h = reinterpret_cast<HostHandle*>(handle);
@@ -262,7 +278,9 @@
   if (result == 0) result = Call(filterSelectorPrepare);
   if (result == 0) result = Call(filterSelectorStart);
   while (result == 0 && !RectsEmpty(*record_) && continueCalls < options_.maxContinueCalls) result = Call(filterSelectorContinue);
-  if (result == 0 && !RectsEmpty(*record_)) violations.push_back("the row pump did not end");
+  if (result == 0 && !RectsEmpty(*record_))
+    violations.push_back("the row pump did not end: inRect " + RectText(record_->inRect) + "; outRect " +
+                         RectText(record_->outRect) + CallText(*this));
   // Finish runs even after a failed selector. The earlier error takes precedence over finish's
   // result.
   int16_t finish = Call(filterSelectorFinish);
@@ -275,18 +293,22 @@
   // An empty rectangle returns false with no violation. Otherwise only the first failing test is
   // logged, and only a one-row request inside the rectangle and image passes.
   if (rect.top == rect.bottom || rect.left == rect.right) return false;  // nothing asked
-  std::string name = what;
+  std::string fault;  // the broken rule with its limit; the request itself is added below
+  // An inverted rectangle also counts as outside the filter rectangle; its edges show which it is.
   if (rect.top < f.top || rect.left < f.left || rect.bottom > f.bottom || rect.right > f.right ||
       rect.top > rect.bottom || rect.left > rect.right)
-    violations.push_back(name + " outside the filter rectangle");
+    fault = " outside the filter rectangle " + RectText(f);
   else if (rect.top < 0 || rect.left < 0 || rect.bottom > input_.height || rect.right > input_.width)
-    violations.push_back(name + " outside the image");
+    fault = " outside the image of width " + std::to_string(input_.width) + ", height " +
+            std::to_string(input_.height);
   else if (rect.bottom - rect.top > 1)
-    violations.push_back(name + " more than one row");
+    fault = " more than one row";
   else if (planes && (lo < 0 || hi >= input_.planes || lo > hi))
-    violations.push_back(name + " planes outside the image");
+    fault = " planes outside the image of " + std::to_string(input_.planes) + " planes, loPlane " +
+            std::to_string(lo) + ", hiPlane " + std::to_string(hi);
   else
     return true;
+  violations.push_back(what + fault + ": asked for " + RectText(rect) + CallText(*this));
   return false;
 }
 
